The rules for a frame's CRC are written out by hand wherever a frame is built. Hex headers, binary headers and data subpackets each repeat the seed and the byte order. The last two also each repeat the final inversion of the 32-bit form. A correction made in one builder can easily miss the others, and the receiver would then reject those frames. State these rules once for both CRC widths, so that each builder says only which bytes its CRC covers. Every frame must stay byte for byte what it is today.

All three builders put a CRC in their output, and each one currently works out that CRC from first principles. `AppendHexHeader` steps a 16-bit register by hand inside its data loop. `AppendBinaryHeader` and `AppendSubpacket` each branch on `crc32` and compute either width. As a result the 16-bit rules appear three times and the 32-bit rules twice, in slightly different shapes each time.

The rules themselves are small but easy to get wrong. CRC-16 starts at 0 and is sent high byte first, with no final step. CRC-32 starts at `0xFFFFFFFF`, is inverted at the end and is sent low byte first. The byte orders are opposite, so copying the wrong `tail` array or forgetting one `~` gives code that compiles cleanly and produces frames that the other side rejects.

The differences in shape hide what really varies. The binary header computes `Crc16Xmodem(data, Crc16Step(0, typeByte))`, while the subpacket computes `Crc16Step(Crc16Xmodem(data), frameEnd)`. A reader has to unpack the nesting to see that the seed is 0 in both and that only the coverage differs. A header covers the type byte and then the data, whereas a subpacket covers the data and then the frame-end byte. That coverage is the one fact that belongs in each builder.

I therefore want a small class in the anonymous namespace, `FrameCheck`, that owns the width, the seed, the running register and the finished trailer. A builder constructs it with its `crc32` flag, calls `Add` for the covered bytes in order, and asks `Finish` for the bytes to send. The seed, the inversion and the byte order are then each stated in one place, right next to the two calls that advance the register.

A pair of free functions, one per width, would be the smaller step, but it would leave the `if (crc32)` branch in both binary builders. A single function taking a leading byte, a block and a trailing byte would remove the branch. However, one of the two single bytes would be absent in every call, and the call would need a way to say so. Adding bytes in sequence expresses both orders without any optional arguments.

I also considered moving the CRC into `AppendEscaped`, so that one walk over the data could both escape and check it. That does not fit the subpacket, where the ZDLE in front of the frame-end byte is outside the CRC, nor the hex header, which uses no escaping. It would also tie the CRC to the writer's state, although a CRC belongs to a single header or subpacket. Keeping the two concerns apart is simpler, and it leaves the escaping alone.

`FrameCheck` keeps its register in a `std::uint32_t` for both widths. For CRC-16 the value stored is always the result of `Crc16Xmodem` or `Crc16Step`, both of which return a `std::uint16_t`, or else the seed 0. The cast back to 16 bits before the next step therefore loses nothing. I prefer this to two separate registers, because one of them would always sit idle.

`Finish` returns a span, because the trailer is two bytes in one width and four in the other. The span points into the object's own array, so the object has to outlive its use. In all three builders the `FrameCheck` is a named local and the span is consumed in the same statement, so that holds. `Finish` leaves the register as it is, which means that the inversion cannot be applied to it twice.

The hex header needs one small addition of its own. Its loop currently does two jobs, writing digits and stepping the CRC. If I separate them, both the data and the trailer become runs of bytes to be written as hex, so an `AppendHex` overload that takes a span serves both. The digits still go out as type, data and CRC, in that order, and the hex header always asks for the 16-bit form, as it does now.

A `kZfin` hex header with four zero data bytes is a good example to follow. Today the register goes from 0 to `0x8108` after the type byte 8, and then through the four zeros to `0x022D`. The last two `AppendHex` calls write `022d`. With `FrameCheck` the seed is again 0, the type byte and then the data are added, and `Finish` returns `0x02`, `0x2D`. The digits are `0800000000022d` both ways.

For the 32-bit form I take an empty subpacket closed by `kZcrce`, which is 0x68; the sender does produce such a subpacket. Today the update over no data leaves the register at `0xFFFFFFFF`, the frame-end step gives `0x6E94F918`, and the inversion gives `0x916B06E7`. The tail is `E7 06 6B 91`. Under the new code `Add` with an empty span has the same lack of effect, `Add(frameEnd)` reaches the same register, and `Finish` yields the same four bytes. They still pass through `AppendEscaped`, so their escaping does not change either.

The bytes must be added before escaping or hex conversion, because the present code computes every CRC over the raw values. I say so in the comment on the class, since a later builder could easily add the escaped form by mistake. The comment that the subpacket's CRC leaves out the ZDLE stays in `AppendSubpacket`, but it moves out of the 32-bit branch, because it is true of the 16-bit branch as well.

Tests should compare against literal bytes rather than only run the writer's output back through a reader, since a mistake shared by both sides would pass a round trip. The two examples above suit this, one for each width. A binary header in both widths should join them, to pin the order of type before data. For CRC-32 there is a further check: the covered bytes followed by their trailer must leave the register at `kCrc32Residue`.

No caller has to change, because the signatures of the three builders stay the same and `FrameCheck` is local to this source file. The opening comment of the file gains a sentence about where the CRC rules live, so that someone adding another kind of frame finds them before writing a fourth version. I do not expect a meaningful difference in speed: the data is still walked once for output and once for the CRC in the binary builders, and the hex header now does the same.

@@ -4,7 +4,8 @@
  * frame's opening pad, ZDLE and format bytes goes through one escape table. The writer remembers
  * the last byte it emitted, so a CR that follows "@" is escaped even when the two land in separate
  * calls. PositionData and DataPosition convert a 32-bit file position to and from the first four
- * header bytes, low byte first.
+ * header bytes, low byte first. FrameCheck holds the CRC rules of both widths (seed, final
+ * inversion, byte order); each builder only adds the bytes that its CRC covers.
  */
 #include "zmodem_wire.h"
 
@@ -13,6 +14,50 @@
 namespace tavix::zmodem {
 
 namespace {
+
+// The CRC of one header or data subpacket, in the width it is sent with. A builder adds the covered
+// bytes in the order they are sent, as they are before escaping or hex conversion, and then sends
+// what Finish returns.
+class FrameCheck {
+ public:
+  // CRC-32 starts at all ones, CRC-16 at zero.
+  explicit FrameCheck(bool crc32) : crc32_(crc32), reg_(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+  void Add(std::uint8_t byte) {
+    if (crc32_) {
+      reg_ = Crc32Step(reg_, byte);
+    } else {
+      reg_ = Crc16Step(static_cast<std::uint16_t>(reg_), byte);
+    }
+  }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    if (crc32_) {
+      reg_ = Crc32Update(reg_, bytes);
+    } else {
+      reg_ = Crc16Xmodem(bytes, static_cast<std::uint16_t>(reg_));
+    }
+  }
+
+  // The CRC bytes in sending order: CRC-32 is inverted and goes low byte first, CRC-16 goes as it
+  // is, high byte first. The span points into this object.
+  std::span<const std::uint8_t> Finish() {
+    if (crc32_) {
+      const std::uint32_t crc = ~reg_;
+      for (int i = 0; i < 4; ++i) trailer_[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      return trailer_;
+    }
+    trailer_[0] = static_cast<std::uint8_t>(reg_ >> 8);
+    trailer_[1] = static_cast<std::uint8_t>(reg_ & 0xFF);
+    return std::span(trailer_).first(2);
+  }
+
+ private:
+  bool crc32_;
+  // The running register of either width; CRC-16 uses the low 16 bits.
+  std::uint32_t reg_;
+  std::array<std::uint8_t, 4> trailer_{};
+};
 
 enum EscapeRule : std::uint8_t { kPlain, kAlways, kAfterAt, kIfControls };
 
@@ -40,6 +85,10 @@
 void AppendHex(std::vector<std::uint8_t>& out, std::uint8_t byte) {
   out.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> 4]));
   out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
+}
+
+void AppendHex(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) AppendHex(out, byte);
 }
 
 }  // namespace
@@ -114,14 +163,12 @@
   if (variableLength) AppendHex(out, static_cast<std::uint8_t>(data.size()));
   const auto typeByte = static_cast<std::uint8_t>(type);
   AppendHex(out, typeByte);
-  // CRC-16 seeded with 0, run over the type byte and then the data, sent high byte first.
-  std::uint16_t crc = Crc16Step(0, typeByte);
-  for (std::uint8_t byte : data) {
-    AppendHex(out, byte);
-    crc = Crc16Step(crc, byte);
-  }
-  AppendHex(out, static_cast<std::uint8_t>(crc >> 8));
-  AppendHex(out, static_cast<std::uint8_t>(crc & 0xFF));
+  AppendHex(out, data);
+  // A hex header always carries CRC-16, over the type byte and then the data.
+  FrameCheck check(/*crc32=*/false);
+  check.Add(typeByte);
+  check.Add(data);
+  AppendHex(out, check.Finish());
   out.push_back('\r');
   out.push_back('\n');
   // Setting lastSent_ to LF means a CR in the next escaped run is not taken as following "@".
@@ -144,21 +191,11 @@
   const auto typeByte = static_cast<std::uint8_t>(type);
   AppendEscaped(out, {&typeByte, 1});
   AppendEscaped(out, data);
-  // CRC-32 starts at all ones over type and data, is inverted and goes out low byte first; CRC-16
-  // goes out high byte first.
-  if (crc32) {
-    std::uint32_t reg = Crc32Step(0xFFFFFFFF, typeByte);
-    reg = ~Crc32Update(reg, data);
-    const std::uint8_t tail[] = {
-        static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg >> 8),
-        static_cast<std::uint8_t>(reg >> 16), static_cast<std::uint8_t>(reg >> 24)};
-    AppendEscaped(out, tail);
-  } else {
-    const std::uint16_t crc = Crc16Xmodem(data, Crc16Step(0, typeByte));
-    const std::uint8_t tail[] = {static_cast<std::uint8_t>(crc >> 8),
-                                 static_cast<std::uint8_t>(crc & 0xFF)};
-    AppendEscaped(out, tail);
-  }
+  // The CRC covers the type byte and then the data.
+  FrameCheck check(crc32);
+  check.Add(typeByte);
+  check.Add(data);
+  AppendEscaped(out, check.Finish());
 }
 
 void FrameWriter::AppendSubpacket(std::vector<std::uint8_t>& out,
@@ -170,19 +207,11 @@
   AppendEscaped(out, data);
   out.push_back(kZdle);
   AppendRaw(out, frameEnd);
-  if (crc32) {
-    // The CRC covers the data and the frame-end byte, not the ZDLE in front of it.
-    const std::uint32_t reg = ~Crc32Step(Crc32Update(0xFFFFFFFF, data), frameEnd);
-    const std::uint8_t tail[] = {
-        static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(reg >> 8),
-        static_cast<std::uint8_t>(reg >> 16), static_cast<std::uint8_t>(reg >> 24)};
-    AppendEscaped(out, tail);
-  } else {
-    const std::uint16_t crc = Crc16Step(Crc16Xmodem(data), frameEnd);
-    const std::uint8_t tail[] = {static_cast<std::uint8_t>(crc >> 8),
-                                 static_cast<std::uint8_t>(crc & 0xFF)};
-    AppendEscaped(out, tail);
-  }
+  // The CRC covers the data and the frame-end byte, not the ZDLE in front of it.
+  FrameCheck check(crc32);
+  check.Add(data);
+  check.Add(frameEnd);
+  AppendEscaped(out, check.Finish());
   // Only a ZCRCW subpacket, after which the sender waits for an answer, ends with an XON.
   if (frameEnd == kZcrcw) AppendRaw(out, kXon);
 }
